The fuzz target's header comment says that in each code page a printable byte's code point gives the byte again. For CWI-2 the run tests only the other direction, starting from decoded code points, so a byte of the glyph file's page that shows as the wrong character can go unnoticed. Check every input byte as a CWI-2 byte too: it must show as no control, and a printable one must come back and be typed as itself. Also check that code page 437 and CWI-2 agree wherever they share a character. All existing checks must remain as strict.

The loop over the input's raw bytes asks only code page 437 what each byte means. It decodes what ToUtf8 wrote, compares the result with cp437::ToCodePoint(b), rejects controls, and sends a printable byte back through cp437::FromCodePoint. CWI-2 appears only in the loop over decoded code points, where a code point with a printable CWI-2 byte must be what that byte shows. That covers code point to byte and back, but not byte to code point and back, although the header comment promises both for each code page.

The missing direction matters because the first one cannot stand in for it. Suppose the CWI-2 letters gave U+00D3 to both 0x95 and 0x97. FromCodePoint would return 0x95, 0x95 would show U+00D3, and the present check would pass. Byte 0x97 would show the same letter and never come back as itself, and nothing in the run would notice. Typed names and the graphics screens both depend on this page, so the gap is worth closing.

I put the byte-side checks in a helper, CheckCwi2Byte, and call it from the loop that already visits each raw byte. A single exhaustive pass over 256 values would also work, because the domain is so small. However, the existing code page 437 checks run per input byte, and keeping CWI-2 beside them means that a failing input names the byte in the same way. The extra cost is a few scans of small fixed tables per byte, which I accept in a fuzz target.

The helper first requires that the shown code point is no control. The present loop spells that test out as cp >= 0x20, not 0x7F, and not in 0x80 to 0x9F. I move it into a predicate, Control, which is true below 0x20 and from 0x7F up to but not including 0xA0. That is exactly the complement of the present condition, so the code page 437 check stays as strict. Its message stays too, and only the condition text that FUZZ_CHECK prints on failure reads differently.

A printable byte must then come back from both cwi2::FromCodePoint and cwi2::TypedByte. The control bytes and 0x7F need a separate rule, because they show pictures that have no byte of their own, so typing the picture must give -1. Byte 0 is the exception: its picture is a plain space, so typing it gives 0x20. I state that exact value instead of allowing any printable result, since a loose rule would hide a picture that had slipped into the table.

The two pages also need to be compared with each other. In the code point loop, byte and cwi are both available, so a code point that has a byte in both pages must have the same one. When code page 437 has a byte and CWI-2 gives -1, CWI-2 must show something else at that byte, otherwise FromCodePoint has lost a character. In the helper, where the pages show a byte differently, neither page may have a byte for the other's character.

Take the single byte 0x93 as input. Today it decodes as U+FFFD, and the byte loop then checks only its code page 437 meaning, U+00F4. With the new checks CWI-2 shows U+0151, which must return and be typed as 0x93, while U+0151 has no code page 437 byte and U+00F4 has no CWI-2 byte. For the input C3 B4, which is U+00F4, byte is 0x93 and cwi is -1. Printable(-1) is false, so the present CWI-2 round trip is skipped; the new check confirms that 0x93 shows a different character there.

The header comment gains the rules about the two pages and about typing, so that it still describes what the run asserts. The program's tables satisfy the new checks as they stand, including the eight Hungarian places, byte 0 and 0x7F. Seeds worth having are those eight bytes, one control byte, 0x00, 0x7F and 0xFF, whose U+00A0 lies just outside the control range.

@@ -7,7 +7,10 @@
 //   - in each code page (code page 437 of the text screen, CWI-2 of the glyph file)
 //     FromCodePoint and ToCodePoint agree: a printable byte's code point gives the byte
 //     again, and a code point with a printable byte shows as that byte's code point;
-//   - a typed character is a printable CWI-2 byte or nothing.
+//   - a code point that both pages have is the same byte in both, and where the pages show a
+//     byte differently, neither has a byte for the other's character;
+//   - a typed character is a printable CWI-2 byte or nothing: a printable byte's code point
+//     is typed as that byte, a control byte's picture as nothing (byte 0's is the space).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,34 @@
 namespace {
 // A byte that shows as itself rather than as a control's picture.
 bool Printable(int byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// A code point that a terminal obeys rather than shows: below 20h, and 7Fh..9Fh.
+bool Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// One byte as CWI-2 shows it, taken back to a byte, and beside its place in code page 437.
+void CheckCwi2Byte(uint8_t byte) {
+  const char32_t shown = cwi2::ToCodePoint(byte);
+  const unsigned shown_number = static_cast<unsigned>(shown);
+  FUZZ_CHECK(!Control(shown), "CWI-2 byte %#x shows as control %#x", byte, shown_number);
+
+  const int typed = cwi2::TypedByte(shown);
+  if (Printable(byte)) {
+    FUZZ_CHECK(cwi2::FromCodePoint(shown) == byte, "CWI-2 byte %#x does not come back from U+%04X", byte,
+               shown_number);
+    FUZZ_CHECK(typed == byte, "CWI-2 byte %#x shows as U+%04X, which is typed as %d", byte, shown_number, typed);
+  } else {
+    // The picture of byte 0 is the space; the others are no characters to type.
+    FUZZ_CHECK(typed == (byte == 0 ? 0x20 : -1), "the picture of control byte %#x is typed as %d", byte, typed);
+  }
+
+  const char32_t other = cp437::ToCodePoint(byte);
+  if (shown != other) {
+    FUZZ_CHECK(cp437::FromCodePoint(shown) == -1, "U+%04X of CWI-2 byte %#x is in code page 437 too", shown_number,
+               byte);
+    FUZZ_CHECK(cwi2::FromCodePoint(other) == -1, "U+%04X has a CWI-2 byte, but %#x shows otherwise",
+               static_cast<unsigned>(other), byte);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,10 @@
     if (Printable(cwi))
       FUZZ_CHECK(cwi2::ToCodePoint(static_cast<uint8_t>(cwi)) == cp, "U+%04X is CWI-2 byte %#x, which shows otherwise",
                  static_cast<unsigned>(cp), cwi);
+    FUZZ_CHECK(cwi == -1 || byte == -1 || cwi == byte, "U+%04X is byte %#x in code page 437 but %#x in CWI-2",
+               static_cast<unsigned>(cp), byte, cwi);
+    FUZZ_CHECK(cwi != -1 || byte == -1 || cwi2::ToCodePoint(static_cast<uint8_t>(byte)) != cp,
+               "CWI-2 byte %#x shows as U+%04X, which has no byte", byte, static_cast<unsigned>(cp));
     const int typed = cwi2::TypedByte(cp);
     FUZZ_CHECK(typed == -1 || (Printable(typed) && typed == cwi), "U+%04X is typed as %d", static_cast<unsigned>(cp),
                typed);
@@ -59,8 +94,8 @@
     FUZZ_CHECK(i < utf8.size(), "ToUtf8 wrote fewer characters than there are bytes");
     const char32_t cp = cp437::DecodeUtf8(utf8, i);
     FUZZ_CHECK(cp == cp437::ToCodePoint(b), "byte %#x written as U+%04X", b, static_cast<unsigned>(cp));
-    FUZZ_CHECK(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0), "byte %#x reaches a terminal as control %#x", b,
-               static_cast<unsigned>(cp));
+    FUZZ_CHECK(!Control(cp), "byte %#x reaches a terminal as control %#x", b, static_cast<unsigned>(cp));
+    CheckCwi2Byte(b);
     if (Printable(b))
       FUZZ_CHECK(cp437::FromCodePoint(cp) == b, "byte %#x does not come back from U+%04X", b,
                  static_cast<unsigned>(cp));
